The network list tests check the interface flags (running, valid, loopback, point-to-point) only with a single unfavourable flag at a time, and only through the finished list. Nothing asks `offersAddresses` directly, so a rule that goes wrong when two flags are unfavourable together would pass unnoticed, and users could be offered addresses that nobody can reach. Please cover every combination of the four flags, and show that the decision does not depend on which addresses an interface has. Also check a list where usable interfaces surround unusable ones, and that list and rule agree. The program itself should not change.

The tests feed made-up interface descriptions to `networkEntries` and compare the addresses and texts that come back. The decision about which interfaces count is a separate function, `offersAddresses`, which `app/NetworkList.h` documents as running, valid, neither loopback nor point-to-point. That function takes four independent booleans, so it has sixteen possible flag inputs, and one of them should give true.

The present table covers those inputs thinly. The comment at the loopback row says that running and valid are both true there, which leaves the loopback flag as the only reason for the empty result, and that the next three rows likewise have one unfavourable flag each. That is a good way to show that each flag matters by itself. It says nothing about what happens when two or more flags are unfavourable at once, and `offersAddresses` is never called by name.

The gap is real, because plausible mistakes fit through it. Suppose the rule were written as running equal to valid, and neither loopback nor point-to-point. An interface that is running but not valid is rejected, and so is one that is valid but not running, so the single-flag rows are satisfied. An interface with all four flags false, however, has running equal to valid and would be offered. An interface that is down and invalid is exactly what the list should leave out.

The same happens on the other pair. If the rule accepted an interface whose loopback and pointToPoint flags are equal, each of them alone would still be rejected, but an interface with both set would get through. With one unfavourable flag per row, this input does not occur. So I want the whole truth table, not a few more hand-picked pairs.

I write the sixteen rows out with a literal expected value in each. A nested loop over the flags would be shorter, but it would need an expected value computed from the same expression as the program, and a test that repeats the rule can repeat its mistake. In a written table the row "running, valid" is the only one that ends in true, and a reader can check that at a glance. The row names also say which combination failed, which a loop inside a single test function would not do without extra work.

For each combination the test builds one interface with the address 192.168.7.7 through `withFlags` and makes two checks. The first compares `offersAddresses` with the expected value. The second passes the same interface to `networkEntries` and checks that the result is empty exactly when the interface should not offer addresses. This ties the rule to what the user sees: a correct rule that the list builder ignored would fail here too.

Two concrete inputs show the difference. With all four flags false, no present row asks the question; the row "none" expects `offersAddresses` to return false and the list to be empty, so the faulty rule with running equal to valid fails at once. With running, valid, loopback and pointToPoint all true, the row "all four" expects the same, and that catches the rule which only compares loopback with pointToPoint. For running and valid alone, the expected value is true and the list must not be empty.

The flags are only half of the contract; the other half is that the addresses play no part in it. An interface with usable flags and no addresses produces no entries, but that is because there is nothing to list, not because the interface is refused. Through `networkEntries` the two reasons look the same, so they can only be told apart by calling `offersAddresses`. A small test therefore expects true for a usable interface without addresses and for one with only fe80::1. It also expects false for a default-constructed `NetworkInterfaceInfo`, whose running and valid flags start as false.

The list table also gains a row that puts one interface of each unusable kind between two usable ones. The row just before it expects 172.16.0.9 and 10.1.2.3 in the order reported. The new row places lo, VPN, eth1 and eth2, each with an IPv4 address of its own, between Ethernet with 192.168.1.20 and Wi-Fi with 10.1.2.3. The expected texts are "192.168.1.20 - Ethernet" and "10.1.2.3 - Wi-Fi". A builder that stopped at the first interface it refuses would lose the second of them.

Finally, the shared body of the `networkEntries` test can check agreement between the two functions for every row. After the existing comparisons of addresses and texts, it collects the entries of each interface that `offersAddresses` accepts, asking `networkEntries` for one interface at a time, and requires the joined result to equal the full list. This fails if the list contains entries from an interface that the rule refuses, or if an interface's entries depend on its neighbours. It does not replace the literal columns, because it would not notice a mistake that appears identically in both calls.

For that check I use `QVERIFY` with the equality operator that `NetworkEntry` already has. `QCOMPARE` on the lists would probably say little more, since Qt has no text form for `NetworkEntry`, and the string comparisons before it already print the differing address or text. The calls need the leading `::`, because the test class now has a slot called `offersAddresses` as well as one called `networkEntries`, and the slots hide the free functions inside the class.

All expected values follow from the documented rule and the entry format that the present rows use, so the program needs no change and the current checks stay as they are. The comments do need attention: the one on the class describes what its tests cover, and the one at the loopback row should point to the place where combinations are handled. I leave out unusual address forms, such as IPv4 addresses mapped into IPv6, because their treatment would still have to be checked and has nothing to do with the flags.

@@ -1,5 +1,5 @@
-// The network list's entries: which interfaces and addresses it offers, and
-// the text of each entry.
+// The network list: which flags let an interface offer its addresses, the
+// entries made from the interfaces, and the text of each entry.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/IsolatedTestMain.h"
@@ -8,7 +8,8 @@
 // Feeds made-up interface descriptions to the function that builds the network list, and compares
 // the entries it returns. The declaration here lets a list of interfaces be a column of the data
 // table. Each row gives the interfaces with the addresses and texts expected from them, and the
-// test splits the returned entries into the same two lists. A last test checks the text of a
+// test splits the returned entries into the same two lists. The rule that picks the interfaces has
+// a table of its own, with every combination of the four flags. A last test checks the text of a
 // single entry on its own.
 Q_DECLARE_METATYPE(QList<NetworkInterfaceInfo>)
 
@@ -33,6 +34,47 @@
     Q_OBJECT
 
 private slots:
+    // The expected values are written out, so that the table does not repeat the program's rule.
+    void offersAddresses_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<bool>("pointToPoint");
+        QTest::addColumn<bool>("offers");
+
+        QTest::newRow("none") << false << false << false << false << false;
+        QTest::newRow("point-to-point") << false << false << false << true << false;
+        QTest::newRow("loopback") << false << false << true << false << false;
+        QTest::newRow("loopback, point-to-point") << false << false << true << true << false;
+        QTest::newRow("valid") << false << true << false << false << false;
+        QTest::newRow("valid, point-to-point") << false << true << false << true << false;
+        QTest::newRow("valid, loopback") << false << true << true << false << false;
+        QTest::newRow("all but running") << false << true << true << true << false;
+        QTest::newRow("running") << true << false << false << false << false;
+        QTest::newRow("running, point-to-point") << true << false << false << true << false;
+        QTest::newRow("running, loopback") << true << false << true << false << false;
+        QTest::newRow("all but valid") << true << false << true << true << false;
+        QTest::newRow("running, valid") << true << true << false << false << true;
+        QTest::newRow("running, valid, point-to-point") << true << true << false << true << false;
+        QTest::newRow("running, valid, loopback") << true << true << true << false << false;
+        QTest::newRow("all four") << true << true << true << true << false;
+    }
+
+    void offersAddresses()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, valid);
+        QFETCH(bool, loopback);
+        QFETCH(bool, pointToPoint);
+        QFETCH(bool, offers);
+        const NetworkInterfaceInfo nic = withFlags(usableInterface("eth0", {"192.168.7.7"}),
+                                                   running, valid, loopback, pointToPoint);
+        QCOMPARE(::offersAddresses(nic), offers);
+        // The list follows the same rule.
+        QCOMPARE(::networkEntries(QList<NetworkInterfaceInfo>{nic}).isEmpty(), !offers);
+    }
+
     void networkEntries_data()
     {
         QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
@@ -51,7 +93,8 @@
             << QList<NetworkInterfaceInfo>{usableInterface("Wi-Fi", {"fe80::1", "2001:db8::7"})}
             << QStringList() << QStringList();
         // Running and valid are both true here, which leaves the loopback flag as the reason for
-        // the empty result. The next three rows likewise have one unfavourable flag each.
+        // the empty result. The next three rows likewise have one unfavourable flag each;
+        // offersAddresses_data() has the combinations.
         QTest::newRow("loopback, although running")
             << QList<NetworkInterfaceInfo>{withFlags(usableInterface("lo", {"127.0.0.1"}), true,
                                                      true, true, false)}
@@ -78,6 +121,16 @@
                                            usableInterface("Ethernet", {"10.1.2.3"})}
             << QStringList{"172.16.0.9", "10.1.2.3"}
             << QStringList{"172.16.0.9 - Ethernet 2", "10.1.2.3 - Ethernet"};
+        QTest::newRow("one of each unusable kind between usable interfaces")
+            << QList<NetworkInterfaceInfo>{
+                   usableInterface("Ethernet", {"192.168.1.20"}),
+                   withFlags(usableInterface("lo", {"127.0.0.1"}), true, true, true, false),
+                   withFlags(usableInterface("VPN", {"10.8.0.2"}), true, true, false, true),
+                   withFlags(usableInterface("eth1", {"192.168.5.5"}), false, true, false, false),
+                   withFlags(usableInterface("eth2", {"192.168.6.6"}), true, false, false, false),
+                   usableInterface("Wi-Fi", {"10.1.2.3"})}
+            << QStringList{"192.168.1.20", "10.1.2.3"}
+            << QStringList{"192.168.1.20 - Ethernet", "10.1.2.3 - Wi-Fi"};
         QTest::newRow("nothing at all")
             << QList<NetworkInterfaceInfo>() << QStringList() << QStringList();
     }
@@ -97,6 +150,23 @@
         }
         QCOMPARE(gotAddresses, addresses);
         QCOMPARE(gotTexts, texts);
+
+        // The interfaces that offer addresses, taken one at a time, give the same entries.
+        QList<NetworkEntry> oneByOne;
+        for (const NetworkInterfaceInfo& nic : interfaces) {
+            if (::offersAddresses(nic))
+                oneByOne << ::networkEntries(QList<NetworkInterfaceInfo>{nic});
+        }
+        QVERIFY(entries == oneByOne);
+    }
+
+    void offeringDependsOnTheFlagsAlone()
+    {
+        // Neither gives an entry, but for want of an IPv4 address and not because of the rule.
+        QVERIFY(::offersAddresses(usableInterface("eth3", {})));
+        QVERIFY(::offersAddresses(usableInterface("Wi-Fi", {"fe80::1"})));
+        // A description that nobody has filled in is neither running nor valid.
+        QVERIFY(!::offersAddresses(NetworkInterfaceInfo()));
     }
 
     void entryTextJoinsAddressAndName()
